The acquisition tests check the voltage of a sample at the point where a small full scale clips it, but they do not show that a load within the range arrives at its true voltage. Please cover this for a known constant load at a 10 V full scale, on both tester inputs and through all four channels. Otherwise a wrong range or a mixed-up input could deliver wrong forces unnoticed.

The narrow-range case ends with `EXPECT_NEAR(0.2, highest, 1e-3)`, and its comment says that the 2 kN are not visible in this range. That proves clipping, but a clipped value says little about the signal behind it. An input that always sits at its upper limit would satisfy the same check. In the fixture, `testerCount` reports only how often a tester was started, so it cannot tell whether the samples carry the right voltage either.

The simulator already offers what a value check needs. `holdForce` puts a constant force on a tester in place of the specimen curve, and `setOutputLine` fixes the conversion as volts = offset + force * gain. I prefer this to looking for the peak of a pulled specimen, because the peak depends on the delay, the pull speed and how long the test keeps reading. With a held force, one second of samples is enough and the expected voltage follows from simple arithmetic. I set the output lines explicitly because their default can come from an environment variable, and I set the spike rate to 0 so that no single outlier shifts the result.

The two testers get different settings on purpose. Tester 0 has gain 1, offset 0 and 2 kN, which gives 2.0 V. Tester 1 has gain 2, offset 0.5 V and 1.5 kN, which gives 0.5 + 1.5 * 2 = 3.5 V. Channel 0 must therefore read about 2.0 V, and channels 1, 2 and 3 must read about 3.5 V. If channel 2 were wired to the first input, it would read 2.0 V and fail clearly. The offset also matters: if it were dropped, tester 1 would give 3.0 V, which is far outside the tolerance.

Start, advance, read and stop are the same for every reading, so a fixture helper returns the mean voltage for a channel and a full scale. At the requested 100 S/s, one second gives about 100 samples, well under the 1000 samples per channel that the driver layer asks for as its buffer. The helper adds up the samples before it stops the task, so it does not depend on what `samples()` holds afterwards. A refused start or a read without samples returns NaN, which `EXPECT_NEAR` never accepts, so such a failure cannot pass as a voltage. I use the mean with a tolerance of 0.05 V rather than exact equality, because the simulated signal probably carries some noise and the converter probably rounds.

The test should also read the same held 2 kN on channel 0 at a full scale of 0.1 V and expect 0.2 V. Together with the 2.0 V reading at 10 V, this shows that the full-scale argument alone decides whether the load is clipped. The existing clipping check stays as it is, because it covers a pulled specimen rather than a constant load. No program code has to change for any of this.

@@ -27,6 +27,20 @@
     int count = -1;
     sim.specimen(tester, nullptr, nullptr, nullptr, &count);
     return count;
+  }
+  // Mean voltage of one second of samples from the channel. NaN, which EXPECT_NEAR never accepts,
+  // stands for a refused start or a read without samples.
+  double meanVolts(int channel, double fullScaleVolts) {
+    double rate = 0;
+    if (daq.daqStart(channel, fullScaleVolts, 100, rate) != 0)
+      return std::nan("");
+    sim.advance(1.0);
+    const int count = daq.daqRead();
+    double sum = 0;
+    for (double v : daq.samples())
+      sum += v;
+    daq.daqStop();
+    return count > 0 ? sum / count : std::nan("");
   }
 };
 
@@ -91,6 +105,21 @@
   }
   EXPECT_NEAR(0.2, highest, 1e-3); // clipped, the 2 kN are not visible in this range
   daq.daqStop();
+}
+
+// A constant force arrives as offset + force * gain of the tester on the channel's input. The two
+// testers differ in all three values, so a channel that reads the wrong input is noticed.
+TEST_F(Acquire, HeldForceArrivesAsTheVoltageOfItsTester) {
+  sim.setSpikeRate(0);
+  ASSERT_EQ((std::tuple{0, 0}),
+            (std::tuple{sim.setOutputLine(0, 1.0, 0.0), sim.setOutputLine(1, 2.0, 0.5)}));
+  ASSERT_EQ((std::tuple{0, 0}), (std::tuple{sim.holdForce(0, 2.0), sim.holdForce(1, 1.5)}));
+  EXPECT_NEAR(2.0, meanVolts(0, 10.0), 0.05);
+  EXPECT_NEAR(0.2, meanVolts(0, 0.1), 1e-3); // the same force, clipped by the narrow range
+  for (int channel : {1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(3.5, meanVolts(channel, 10.0), 0.05); // 0.5 V + 1.5 kN * 2 V/kN
+  }
 }
 
 // A failed start and a failed clock configuration are both state 7, each with the driver's code.
